Sockets whose frames are enciphered with a key of their own are barely exercised by the packet tests. Reassembly of split frames, incomplete buffers, refused payloads and hand-on to callbacks, routes and queues are checked only through the calls that take a cipher code, and mostly without any cipher. A fault in the keyed calls on those paths would go unnoticed. Please hold frames under no cipher, code 8, a null key and a socket's own key to the same results there, and for broken streams too. Keep the existing log-text checks for the cipher-code calls.

The packing interface has two pairs of calls. `ympkPackMessage` and `ympkReceivedBuffer` take a cipher code, while `ympkPackMessageKey` and `ympkReceivedBufferKey` take a key that belongs to one socket, where null means no cipher. The header describes the second pair as the same as the first, with a key in place of a code. That is a promise about every path through the reader, so the tests should hold both pairs to it.

At present they do not. The fixture's `pack` calls only `ympkPackMessage`, and its `feed` calls only `ympkReceivedBuffer`. Every test built on these helpers therefore goes through the cipher-code pair. `StreamOfFramesSplitAnywhereReassembles` uses `YM_CIPHER_3DES`, whereas `PartialBuffers`, `HostilePayloadsAreRefusedAndTheStreamGoesOn` and `HandOnByCallbackRouteAndChannelQueue` use code 0. None of these four ever reaches the calls that take a key.

These paths matter most on a live connection. A socket layer reads whatever bytes have arrived, keeps the incomplete tail and must not lose its place after a refused record. If the keyed reader miscounted a tail or deciphered part of an incomplete frame in place, a test that hands over one whole frame at a time could not show it. The two pairs probably share most of their code, but the tests should not depend on that assumption.

I describe the choice as a small value, `PacketWay`. It says whether the keyed calls are used, whether the bytes are enciphered, and which code or key applies. `pack` and `feed` each gain an overload that takes such a value and picks the matching call. The existing forms with a plain cipher code stay and forward to the new overloads, so the tests that use them need no change and still reach the same two functions.

There are four ways to cover: code 0, code 8, a null key and a real key. The null key deserves its own place, because it is a documented case of the keyed calls and must read plain frames. Code 8 belongs in the list because three of the four tests have only ever run without a cipher.

The obvious alternative is a loop over the ways inside each test body. I prefer a parameterised fixture, `PacketWayTest`, for two reasons. Each way gets a freshly initialised message layer and a fresh log file, so a message left in a queue or a line logged by one way cannot satisfy or spoil a check for another. A failure also carries the way's name in the test name. The cost is that these four tests are now reported under a different suite name, once per way.

The socket's key needs some care over its lifetime. `ymCipherKey_t` is opaque, and its creation or release may depend on the thread layer, which the base fixture starts and stops. So `SetUp` creates the key after the base has finished setting up, and `TearDown` frees it before the base tears down. `SetUp` also asserts that the key is not null. A refused key would otherwise silently turn the `OwnKey` run into a second `NullKey` run.

The block for that key already exists in `FramesUnderASocketsOwnKey`: even bytes hold 0 to 31, and odd bytes hold the same numbers or the same numbers plus one. I move this into `socketKey(int salt)`. Salt 0 gives exactly the bytes of `b1`, and salt 1 gives exactly those of `b2`. That test therefore keeps the same two keys.

Frames written by hand need one more helper, because `pack` can only build valid ones. `wire` enciphers such a frame when the way calls for it, and otherwise returns it unchanged. It enciphers each frame on its own, just as separately packed frames are enciphered before they are joined. A block cipher takes only whole blocks, so the bytes given to `wire` on an enciphered way must be a multiple of 8.

This rule affects one hostile case. The "short payload" frame is 11 bytes long, which is legal on a plain socket but cannot be enciphered. On the enciphered ways I skip it. The other three hostile frames are 24, 16 and 16 bytes long, so they run everywhere. In each of those runs the bad frame must yield nothing and the good frame behind it must arrive with id 100.

Broken streams get a new test, and the existing `BrokenStreams` keeps its exact log texts for the cipher-code calls. The new test covers a wrong second magic byte and an oversize length. For the second I use 0xfffd as the length field, which means a frame of 65544 bytes. That is a multiple of 8, so on an enciphered socket the refusal cannot come from the whole-block rule alone; it has to come from the size. A good frame follows each bad one and must not be delivered.

The clearest example of a difference between ways is a frame whose length field is 6, with 16 bytes present. The field means a frame of 17 bytes. On a plain socket, whether by code 0 or by a null key, the buffer is simply one byte short, so `feed` returns 16. Under code 8 or the socket's own key a frame cannot have 17 bytes, so `feed` returns -1. The test pins both answers.

Reassembly shows what the wider run adds. The five records of message 114 have payloads of 5, 8, 11, 14 and 17 bytes, which by the padding rule give frames of 16, 24, 24, 32 and 32 bytes, 128 in all. Today those bytes are enciphered only under code 8 and fed in reads of 1 to 13 bytes. With the parameter, the same reads run for all four ways, and each must end with an empty tail and five records in order.

Two details remain. `s_calls` is a static counter, so the hand-on test has to set it to 0 first; otherwise the second way would find 2 where the check expects 1. The log texts in the hostile test include one that names `ympkReceivedBuffer`. I do not know that the keyed calls write the same words, so I keep those four checks for both cipher-code ways and hold the keyed ways to their results. The checks that code 0 passes today therefore all stay.

@@ -6,13 +6,39 @@
 #include "runtime/net/ympacket.h"
 #include "tests/runtime/net/ymtest_support.h"
 
+// How the frames of a socket travel: through the calls that take a cipher code, or through those
+// that take a key of the socket's own (null: no cipher).
+struct PacketWay {
+    const char *name;
+    bool keyed;
+    bool enciphered;
+    int cipher;           // for the calls with a code
+    ymCipherKey_t *key;   // for the calls with a key
+};
+
 class PacketTest : public MsgLayerTest {
 protected:
+    // A Blowfish key of one socket's own, a different one for each salt; the caller frees it.
+    static ymCipherKey_t *socketKey(int salt)
+    {
+        uint8_t block[YM_KEYBLOCK_LEN];
+        for (int i = 0; i < YM_KEYBLOCK_LEN / 2; i++) {
+            block[2 * i] = (uint8_t)i;
+            block[2 * i + 1] = (uint8_t)(i + salt);
+        }
+        return ymCipherKeyNew(YM_CIPHER_BLOWFISH, block, YM_KEYBLOCK_LEN);
+    }
     Bytes pack(int id, const Bytes &rec, int cipher = 0, int route = 0, int prio = 0)
+    {
+        return pack(PacketWay{"", false, cipher != 0, cipher, nullptr}, id, rec, route, prio);
+    }
+    Bytes pack(const PacketWay &way, int id, const Bytes &rec, int route = 0, int prio = 0)
     {
         uint8_t *f = nullptr;
         int n = 0;
-        EXPECT_EQ(ympkPackMessage(route, cipher, id, rec.data(), &f, &n, prio), 0);
+        int rc = way.keyed ? ympkPackMessageKey(route, way.key, id, rec.data(), &f, &n, prio)
+                           : ympkPackMessage(route, way.cipher, id, rec.data(), &f, &n, prio);
+        EXPECT_EQ(rc, 0);
         Bytes out(f, f + n);
         free(f);
         return out;
@@ -36,10 +62,15 @@
     // Feeds a buffer of exactly this size (so ASan sees any read past it).
     int feed(const Bytes &bytes, int cipher = 0, int channel = 10, int slot = 3)
     {
+        return feed(PacketWay{"", false, cipher != 0, cipher, nullptr}, bytes, channel, slot);
+    }
+    int feed(const PacketWay &way, const Bytes &bytes, int channel = 10, int slot = 3)
+    {
         uint8_t *buf = (uint8_t *)malloc(bytes.size() ? bytes.size() : 1);
         if (!bytes.empty())
             memcpy(buf, bytes.data(), bytes.size());
-        int rc = ympkReceivedBuffer(channel, slot, cipher, buf, (int)bytes.size());
+        int rc = way.keyed ? ympkReceivedBufferKey(channel, slot, way.key, buf, (int)bytes.size())
+                           : ympkReceivedBuffer(channel, slot, way.cipher, buf, (int)bytes.size());
         free(buf);
         return rc;
     }
@@ -195,13 +226,52 @@
     EXPECT_TRUE(logged("message 96 of channel 10 dropped"));
 }
 
-TEST_F(PacketTest, StreamOfFramesSplitAnywhereReassembles)
+// The tests of this class run once for each way, with a fresh message layer and log every time.
+class PacketWayTest : public PacketTest, public ::testing::WithParamInterface<PacketWay> {
+protected:
+    void SetUp() override
+    {
+        PacketTest::SetUp();
+        if (way.keyed && way.enciphered) {
+            way.key = socketKey(0);
+            ASSERT_TRUE(way.key != nullptr);   // null would pass for a socket without a cipher
+        }
+    }
+    void TearDown() override
+    {
+        if (way.key)
+            ymCipherKeyFree(way.key);
+        PacketTest::TearDown();
+    }
+    // A hand-made frame as it travels this way; to be enciphered it must be whole 8-byte blocks.
+    Bytes wire(Bytes frame)
+    {
+        if (way.enciphered) {
+            int n = (int)frame.size();
+            int rc = way.keyed ? ymCipherKeyEncrypt(way.key, frame.data(), frame.data(), n)
+                               : ymCipherEncrypt(way.cipher, frame.data(), frame.data(), n);
+            EXPECT_EQ(rc, 0);
+        }
+        return frame;
+    }
+
+    PacketWay way = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PacketWayTest,
+                         ::testing::Values(PacketWay{"Code0", false, false, YM_CIPHER_MEMCOPY, nullptr},
+                                           PacketWay{"Code8", false, true, YM_CIPHER_3DES, nullptr},
+                                           PacketWay{"NullKey", true, false, 0, nullptr},
+                                           PacketWay{"OwnKey", true, true, 0, nullptr}),
+                         [](const ::testing::TestParamInfo<PacketWay> &p) { return std::string(p.param.name); });
+
+TEST_P(PacketWayTest, StreamOfFramesSplitAnywhereReassembles)
 {
     ASSERT_EQ(ymRegisterMessage(114, "lc20"), YM_OK);
     Bytes all;
     for (uint32_t i = 0; i < 5; i++) {
         std::string t(i * 3, (char)('a' + i));
-        Bytes f = pack(114, Rec().u32(i).text(t.c_str(), 20).b, YM_CIPHER_3DES);
+        Bytes f = pack(way, 114, Rec().u32(i).text(t.c_str(), 20).b);
         all.insert(all.end(), f.begin(), f.end());
     }
     // Read sizes cycling 1..13 bytes; the unconsumed tail is kept in front of the next read, as
@@ -212,7 +282,7 @@
         size_t n = std::min<size_t>(step, all.size() - pos);
         kept.insert(kept.end(), all.begin() + pos, all.begin() + pos + n);
         pos += n;
-        int rc = feed(kept, YM_CIPHER_3DES);
+        int rc = feed(way, kept);
         ASSERT_GE(rc, 0);
         kept.erase(kept.begin(), kept.end() - rc);
     }
@@ -225,22 +295,22 @@
     }
 }
 
-TEST_F(PacketTest, PartialBuffers)
-{
-    ASSERT_EQ(ymRegisterMessage(100, "l"), YM_OK);
-    Bytes f = pack(100, Rec().u32(1).b);
+TEST_P(PacketWayTest, PartialBuffers)
+{
+    ASSERT_EQ(ymRegisterMessage(100, "l"), YM_OK);
+    Bytes f = pack(way, 100, Rec().u32(1).b);
     Bytes two = f;
     two.insert(two.end(), f.begin(), f.end());
     Bytes half(f.begin(), f.begin() + 8);
     Bytes buf = two;
     buf.insert(buf.end(), half.begin(), half.end());
-    EXPECT_EQ(feed(buf), 8);   // two records handed on, the half frame stays
+    EXPECT_EQ(feed(way, buf), 8);   // two records handed on, the half frame stays
     EXPECT_EQ(next().id, 100);
     EXPECT_EQ(next().id, 100);
     EXPECT_EQ(next().id, -1);
-    EXPECT_EQ(feed(Bytes(f.begin(), f.begin() + 10)), 10);
-    EXPECT_EQ(feed(Bytes(f.begin(), f.begin() + 15)), 15);
-    EXPECT_EQ(feed(Bytes()), 0);
+    EXPECT_EQ(feed(way, Bytes(f.begin(), f.begin() + 10)), 10);
+    EXPECT_EQ(feed(way, Bytes(f.begin(), f.begin() + 15)), 15);
+    EXPECT_EQ(feed(way, Bytes()), 0);
 }
 
 TEST_F(PacketTest, BrokenStreams)
@@ -265,12 +335,36 @@
     EXPECT_EQ(feed(f, 4), -1);
 }
 
-TEST_F(PacketTest, HostilePayloadsAreRefusedAndTheStreamGoesOn)
+TEST_P(PacketWayTest, BrokenStreamsAreRefused)
+{
+    ASSERT_EQ(ymRegisterMessage(100, "l"), YM_OK);
+    Bytes good = pack(way, 100, Rec().u32(1).b);
+    struct {
+        const char *what;
+        Bytes frame;
+    } cases[] = {
+        {"wrong magic", {0x55, 0x12, 0x00, 0x05, 0x00, 0x64, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        // 65544 bytes: whole blocks, but beyond the largest frame.
+        {"oversize length", {0x55, 0x11, 0xff, 0xfd, 0x00, 0x64, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+    };
+    for (auto &c : cases) {
+        Bytes buf = wire(c.frame);
+        buf.insert(buf.end(), good.begin(), good.end());   // not looked at
+        EXPECT_EQ(feed(way, buf), -1) << c.what;
+        EXPECT_EQ(next().id, -1) << c.what;
+    }
+    // 16 bytes of a 17-byte frame: incomplete on a plain socket, impossible on an enciphered one.
+    Bytes odd = {0x55, 0x11, 0x00, 0x06, 0x00, 0x64, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(feed(way, wire(odd)), way.enciphered ? -1 : 16);
+    EXPECT_EQ(next().id, -1);
+}
+
+TEST_P(PacketWayTest, HostilePayloadsAreRefusedAndTheStreamGoesOn)
 {
     ASSERT_EQ(ymRegisterMessage(100, "l"), YM_OK);
     ASSERT_EQ(ymRegisterMessage(115, "lc16l"), YM_OK);
     ASSERT_EQ(ymRegisterMessage(116, "r200"), YM_OK);
-    Bytes good = pack(100, Rec().u32(42).b);
+    Bytes good = pack(way, 100, Rec().u32(42).b);
     struct {
         const char *what;
         Bytes frame;
@@ -285,16 +379,21 @@
         {"unknown id", {0x55, 0x11, 0x00, 0x05, 0x00, 0x99, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
     };
     for (auto &c : cases) {
-        Bytes buf = c.frame;
+        if (way.enciphered && c.frame.size() % 8)
+            continue;   // not whole blocks, so it cannot be enciphered
+        Bytes bad = wire(c.frame);
+        Bytes buf = bad;
         buf.insert(buf.end(), good.begin(), good.end());
-        EXPECT_EQ(feed(buf), 0) << c.what;   // the bad frame is skipped, the good one delivered
+        EXPECT_EQ(feed(way, buf), 0) << c.what;   // the bad frame is skipped, the good one delivered
         Msg m = next();
         EXPECT_EQ(m.id, 100) << c.what;
         EXPECT_EQ(next().id, -1) << c.what;
         // Alone, and cut to its own length, the bad frame yields nothing.
-        EXPECT_EQ(feed(c.frame), 0) << c.what;
+        EXPECT_EQ(feed(way, bad), 0) << c.what;
         EXPECT_EQ(next().id, -1) << c.what;
     }
+    if (way.keyed)
+        return;   // the log texts are those of the calls with a cipher code
     EXPECT_TRUE(logged("ympkReceivedBuffer error -1 from s_ympkUnPackData"));
     EXPECT_TRUE(logged("text field of message 115 has no end"));
     EXPECT_TRUE(logged("field r of message 116 ends beyond the payload"));
@@ -310,18 +409,19 @@
     return 0;
 }
 
-TEST_F(PacketTest, HandOnByCallbackRouteAndChannelQueue)
-{
+TEST_P(PacketWayTest, HandOnByCallbackRouteAndChannelQueue)
+{
+    s_calls = 0;   // the way before this one has counted too
     ASSERT_EQ(ymRegisterMessage(100, "l"), YM_OK);
     ASSERT_EQ(ymRegisterMessage(101, "l"), YM_OK);
     ymSetMessageCB(101, s_Direct);
     ymChannelLock();
     ymChannelEntry(22)->queue = 1;
     ymChannelUnlock();
-    Bytes buf = pack(101, Rec().u32(5).b);
-    Bytes routed = pack(100, Rec().u32(6).b, 0, 3, 9);
+    Bytes buf = pack(way, 101, Rec().u32(5).b);
+    Bytes routed = pack(way, 100, Rec().u32(6).b, 3, 9);
     buf.insert(buf.end(), routed.begin(), routed.end());
-    ASSERT_EQ(feed(buf, 0, 22, 7), 0);
+    ASSERT_EQ(feed(way, buf, 22, 7), 0);
     EXPECT_EQ(s_calls, 1);
     EXPECT_EQ(s_value, 5u);
     EXPECT_EQ(next(0).id, -1);
@@ -386,14 +486,8 @@
 TEST_F(PacketTest, FramesUnderASocketsOwnKey)
 {
     ASSERT_EQ(ymRegisterMessage(100, "l"), YM_OK);
-    Bytes b1(64), b2(64);
-    for (int i = 0; i < 32; i++) {
-        b1[2 * i] = b2[2 * i] = (uint8_t)i;
-        b1[2 * i + 1] = (uint8_t)i;
-        b2[2 * i + 1] = (uint8_t)(i + 1);
-    }
-    ymCipherKey_t *k1 = ymCipherKeyNew(YM_CIPHER_BLOWFISH, b1.data(), 64);
-    ymCipherKey_t *k2 = ymCipherKeyNew(YM_CIPHER_BLOWFISH, b2.data(), 64);
+    ymCipherKey_t *k1 = socketKey(0);
+    ymCipherKey_t *k2 = socketKey(1);
     uint8_t *f = nullptr;
     int n = 0;
     ASSERT_EQ(ympkPackMessageKey(0, k1, 100, Rec().u32(77).b.data(), &f, &n, 0), 0);
